The bus queue test clocks in part of a data byte and then cuts the supply, but the session ends before another byte is sent. If the queue kept the leftover bits, the expected steps would still match, so the rule that a byte cut short is dropped goes unchecked. A cut by SCE going high or by a reset in mid-byte is missing altogether. We want a whole byte sent after each of the three kinds of cut, and cuts after any number of bits from one to seven, while a byte whose eighth bit has arrived is kept.

The session built in the test ends with a piece of a data byte: it takes the first ten writes of `byteWrites(on, 0xFF, true)`, then writes `RES` alone, which takes the supply away, and then `RES | VDD`, which brings it back. After that it returns. `kExpected` ends accordingly with the step for the lost supply and the step for `VDD | RES`.

The trouble is that nothing is clocked in after the cut. Bits kept by mistake show up only when later bits complete a byte with them. With the present session, a decoder that held on to those bits would still give exactly the steps in `kExpected`, because a partial byte produces no step of its own. So the test looks as if it covers the cut, yet it only covers the supply levels around it.

The comment there is also slightly wrong. It says half a byte, but ten writes are one write that lowers SCE and three writes for each bit, so three bits are sent. I want the number of bits to be stated in the test instead of hidden in an iterator offset.

I know from the line decoder that three things end a byte early: a change of supply, a reset, and SCE going high. Each has its own call that restarts the byte, so each can break independently. The present session interrupts a byte only through the supply, and I want all three in it.

The remedy is to send a whole command after each cut. A concrete case is three one bits of 0xFF followed by the command 0x0C. If the bits were kept, the first five bits of 0x0C, which are 00001, would complete a byte 11100001, and the queue would hold 0xE1. When they are dropped, it holds 0x0C. Under the present lines neither value can ever appear, since no command follows. Under the new lines the run is expected to be `{0x40, 0x0C}`, and 0xE1 in its place fails the comparison.

SCE needs care in this design. A rise of SCE also restarts the byte, so if I raised it between a reset and the next command, a reset that failed to drop the bits would go unnoticed. That is why the reset cut writes `VDD` and then `VDD | RES`, and the supply cut writes `RES` and then `RES | VDD`, all with SCE low. The following `byteWrites` call starts by writing SCE low as well, so no rise comes before its bits.

The expected steps change in a useful way. The SCE cut falls between the commands 0x40 and 0x0C, and the interrupted byte was sent with D/C high. As nothing of it reaches the queue, the two commands stay in one run, so the entry becomes `{0x40, 0x0C}`. The reset then gives a step for `VDD` and one for `VDD | RES`, followed by a run with 0x0D. The supply steps stay as they are and are followed by a run with 0x09. Three different commands make it plain in a failure which cut went wrong.

The queue also leaves out address commands that change nothing, so the follow-up commands must not be ones it could skip. 0x0C, 0x0D and 0x09 set no address in either instruction set, so they are always queued.

Because both existing tests use `session()` and `kExpected`, they pick up the new cuts without changes of their own. The write-by-write test checks them with single writes, and the block test checks them when the writes come in groups, where the partly received byte has to survive from one call to the next.

Three bits is only one cut point, so I also want a separate test that goes through one to eight bits for each of the three causes. Putting all of these into the session would make `kExpected` long and hard to read, whereas a loop that looks only at `bytes()` stays short. With seven bits kept by mistake, the first bit of 0x0C would complete 0xFE, and for every count from one to seven the mistaken byte begins with a one, so it can never pass for 0x0C. At eight bits the byte is complete even though SCE has not risen yet, so the expected bytes are 0xFF and then 0x0C. That boundary guards against the opposite mistake of discarding a finished byte.

To express this I need a helper that gives the first few bits of a byte with SCE left low. I build it on `byteWrites` and shorten the result, so that the clocking pattern is still written in one place. A small `append` replaces the repeated `insert` calls, which would otherwise bury the order of events in the session. The queue itself already drops the bits as it should, judging by the decoder, so only the test has to change.

@@ -1,6 +1,6 @@
 // The bus devices' queue: supply and reset levels and byte runs, in order,
 // as the line decoder reads them, whether the writes come one by one or in
-// blocks.
+// blocks. A byte cut short leaves no trace in the bytes after it.
 #include "devices/bus_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     return w;
 }
 
+// The first `bits` bits of `byte` as byteWrites clocks them in, SCE still low.
+std::vector<std::uint8_t> cutWrites(std::uint8_t base, std::uint8_t byte, bool dc, int bits) {
+    std::vector<std::uint8_t> w = byteWrites(base, byte, dc);
+    w.resize(static_cast<std::size_t>(1 + 3 * bits));  // SCE low, then three writes a bit
+    return w;
+}
+
+void append(std::vector<std::uint8_t>& w, const std::vector<std::uint8_t>& more) {
+    w.insert(w.end(), more.begin(), more.end());
+}
+
 struct Step {
     BusStep::Kind kind;
     std::uint8_t levels;
@@ -55,14 +66,22 @@
     std::vector<std::uint8_t> w = {0x00, VDD, VDD | SCE, on, VDD | SCE, on};
     for (auto [b, dc] : {std::pair{0x21, false}, {0x80, false}, {0xAA, true}, {0x55, true},
                          {0x40, false}}) {
-        const auto bw = byteWrites(on, static_cast<std::uint8_t>(b), dc);
-        w.insert(w.end(), bw.begin(), bw.end());
+        append(w, byteWrites(on, static_cast<std::uint8_t>(b), dc));
     }
-    // Half a byte, then the supply goes with RES still high.
-    const auto half = byteWrites(on, 0xFF, true);
-    w.insert(w.end(), half.begin(), half.begin() + 10);
-    w.push_back(RES);
+    // Three data bits cut short by SCE, by a reset and by the supply. Were
+    // they kept, the command after them would come out wrong. SCE stays low
+    // through the reset and the supply change: its rise would drop them too.
+    append(w, cutWrites(on, 0xFF, true, 3));
+    w.push_back(on);
+    append(w, byteWrites(on, 0x0C, false));
+    append(w, cutWrites(on, 0xFF, true, 3));
+    w.push_back(VDD);
+    w.push_back(VDD | RES);
+    append(w, byteWrites(on, 0x0D, false));
+    append(w, cutWrites(on, 0xFF, true, 3));
+    w.push_back(RES);        // the supply goes with RES still high
     w.push_back(RES | VDD);  // the supply back with RES high: no reset
+    append(w, byteWrites(on, 0x09, false));
     return w;
 }
 
@@ -73,9 +92,13 @@
     {BusStep::Kind::Lines, VDD | RES, {}},
     {BusStep::Kind::Bytes, 0, {0x21, 0x80}},
     {BusStep::Kind::Bytes, DC, {0xAA, 0x55}},
-    {BusStep::Kind::Bytes, 0, {0x40}},
+    {BusStep::Kind::Bytes, 0, {0x40, 0x0C}},  // one run: the cut data byte is gone
+    {BusStep::Kind::Lines, VDD, {}},        // reset in mid-byte
+    {BusStep::Kind::Lines, VDD | RES, {}},
+    {BusStep::Kind::Bytes, 0, {0x0D}},
     {BusStep::Kind::Lines, 0, {}},          // supply off: RES not driven high
     {BusStep::Kind::Lines, VDD | RES, {}},
+    {BusStep::Kind::Bytes, 0, {0x09}},
 };
 
 TEST(BusQueue, StepsInOrderWriteByWrite) {
@@ -94,5 +117,25 @@
     }
 }
 
+TEST(BusQueue, AByteIsDroppedUnlessItsEighthBitCame) {
+    const std::uint8_t on = VDD | SCE | RES;
+    // What ends the byte: SCE high, a reset, the supply off and on.
+    const std::vector<std::vector<std::uint8_t>> cuts = {
+        {on}, {VDD, VDD | RES}, {RES, RES | VDD}};
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        for (int bits = 1; bits <= 8; ++bits) {
+            std::vector<std::uint8_t> w = {on};
+            append(w, cutWrites(on, 0xFF, true, bits));
+            append(w, cuts[cut]);
+            append(w, byteWrites(on, 0x0C, false));
+            BusQueue q;
+            q.write(w.data(), w.size());
+            std::vector<std::uint8_t> expected = {0x0C};
+            if (bits == 8) expected.insert(expected.begin(), 0xFF);
+            EXPECT_EQ(q.bytes(), expected) << "cut " << cut << " after " << bits << " bits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vitrolux
